The privilege checks for catalogue roles treat a permitted statement as passed as soon as the server raises no error. Row security skips hidden rows without an error, so a permitted change that touches no row, or one row too many, looks the same as a correct one. The tests should also establish how many rows each permitted change affects. They should show that a user who may edit pictures cannot alter one hidden from him or take away a picture's rating, and that a user who may delete removes only the pictures and person links he sees.

The loop in TablePrivilegesFollowTheProfile runs each statement through engineErrorOf and looks only at the returned text. A permitted case must give "(no error)" and a refused one must contain "[42501]". The result of exec is thrown away, and the comment above the call says so. That is enough for table privileges, because the server answers a missing privilege with an error. It is not enough for row security, which filters rows out of an UPDATE or DELETE and then reports success.

So a permitted case proves less than it seems to. Take Kim's DELETE on PicturePeople for picture 2. If his role saw no links at all, the statement would delete nothing, engineErrorOf would still return "(no error)", and the case would pass. The list of picture numbers at the end of the test reads only PictureInfo, so it would not notice the missing deletion either. The opposite fault, a change that also reaches a hidden row, is equally quiet in this loop.

PgResult already offers rowsChanged(), so the count is available from the call the loop makes now. I give Case a second expectation, changed, with -1 as its default, and compare it whenever it is not negative. The default leaves the refused cases as they are, and also the SELECT on User, whose row count says nothing about a change. The other permitted cases, namely the kv_sessions insert, Eddie's update and insert, and Kim's two deletions, each name a single row and so expect 1.

I considered reading every table back through admin after each case instead. That would need a query and an expected list per statement, and the table of cases would lose its compact form. The row count comes directly from the statement under test. A single read of the descriptions after the loop is still worth having, because it confirms through a connection without row security that the hidden picture kept its text.

With the count in place, the cases can cover hidden pictures. Eddie does not see picture 3, since it has no rating and his profile enforces ratings. An update of pictures 1 and 3 must therefore change 1 row, and an update of picture 3 alone must change 0 without an error. If row security stopped hiding picture 3, the first statement would report 2 rows. Under the present loop that would still read "(no error)" and pass, whereas the new comparison of 2 with 1 fails. After the loop the descriptions must be "Tide", "Unrated" and "New", for pictures 1, 3 and 4.

Setting RatingID to NULL on picture 1 is a different situation. Eddie sees the old row but would not see the new one, so the server refuses the statement instead of skipping the row. This belongs among the refused cases with "[42501]". It matches the existing check that he cannot insert a picture without a rating, and it protects against a user pushing a picture out of his own sight.

Deletion needs a separate test, because Kim's profile does not enforce ratings in the shared setup and he sees everything. I turn EnforceRating on for his profile and give him rating 2 alone, which leaves him picture 2. His deletions use a condition that every row meets, "PictureID" > 0, so only row security can spare a row. The condition also reads a column, which makes the server apply the rule for reading rows as well as the one for deleting them. The links go before the pictures, because the visibility of a link probably depends on its picture still being there. Each DELETE must report 1 row, and admin must then find 1 and 3 in that table.

The order of the cases matters, as they share their connections and data. The hidden-picture updates come after the one that writes "Sea", so picture 1 ends up as "Tide". They come before Kim deletes picture 2, which none of them touches. No case adds or removes a further picture, so the closing list of 1, 3 and 4 still holds. The comment about discarding the result of exec becomes false and has to be rewritten along with the call.

@@ -179,6 +179,9 @@
         PgConnection* user;
         const char* sql;
         bool allowed;
+        // The rows an allowed change reports: row security skips hidden rows without an error. -1
+        // leaves the count unchecked, for a refused statement or a SELECT.
+        qint64 changed = -1;
     };
     // Anna may read the User table and register her session in kv_sessions, but she may change no
     // catalogue table. The profiles table and her own SecurityID are refused with the rest.
@@ -192,21 +195,30 @@
         {anna.get(), "TRUNCATE \"PictureInfo\"", false},
         {anna.get(), "SELECT * FROM \"User\"", true},
         {anna.get(), "UPDATE \"User\" SET \"SecurityID\" = 1", false},
-        {anna.get(), "INSERT INTO kv_sessions (pid, user_name) VALUES (pg_backend_pid(), 'ANNA')", true},
+        {anna.get(), "INSERT INTO kv_sessions (pid, user_name) VALUES (pg_backend_pid(), 'ANNA')", true, 1},
         {eddie.get(), "DELETE FROM \"PictureInfo\" WHERE \"PictureID\" = 2", false},
-        {eddie.get(), "UPDATE \"PictureInfo\" SET \"PictureDescription\" = 'Sea' WHERE \"PictureID\" = 1", true},
-        {eddie.get(), "INSERT INTO \"PictureInfo\" (\"PictureDescription\", \"RatingID\") VALUES ('New', 1)", true},
+        {eddie.get(), "UPDATE \"PictureInfo\" SET \"PictureDescription\" = 'Sea' WHERE \"PictureID\" = 1", true, 1},
+        // Picture 3 has no rating, so Eddie does not see it and his changes pass it by.
+        {eddie.get(),
+         "UPDATE \"PictureInfo\" SET \"PictureDescription\" = 'Tide' WHERE \"PictureID\" IN (1, 3)", true, 1},
+        {eddie.get(), "UPDATE \"PictureInfo\" SET \"PictureDescription\" = 'x' WHERE \"PictureID\" = 3", true, 0},
+        // Nor may he take the rating off a picture he sees, which would hide it from him.
+        {eddie.get(), "UPDATE \"PictureInfo\" SET \"RatingID\" = NULL WHERE \"PictureID\" = 1", false},
+        {eddie.get(), "INSERT INTO \"PictureInfo\" (\"PictureDescription\", \"RatingID\") VALUES ('New', 1)", true, 1},
         {eddie.get(), "DELETE FROM \"Place\"", false},
-        {kim.get(), "DELETE FROM \"PicturePeople\" WHERE \"PictureID\" = 2", true},
-        {kim.get(), "DELETE FROM \"PictureInfo\" WHERE \"PictureID\" = 2", true},
+        {kim.get(), "DELETE FROM \"PicturePeople\" WHERE \"PictureID\" = 2", true, 1},
+        {kim.get(), "DELETE FROM \"PictureInfo\" WHERE \"PictureID\" = 2", true, 1},
         {kim.get(), "UPDATE \"PictureInfo\" SET \"PictureDescription\" = 'x'", false},
     };
     // The statement text appears in the trace, so a failure names the case that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The lambda captures the case by reference and discards the exec result; only whether it
-        // raised an error counts.
-        const QString error = engineErrorOf([&] { c.user->exec(QString::fromUtf8(c.sql)); });
+        // The count stays at -1 when the statement raises an error.
+        qint64 changed = -1;
+        const QString error =
+            engineErrorOf([&] { changed = c.user->exec(QString::fromUtf8(c.sql)).rowsChanged(); });
+        if (c.changed >= 0)
+            EXPECT_EQ(changed, c.changed);
         if (c.allowed)
             EXPECT_EQ(error, u"(no error)"_qs);
         else
@@ -220,10 +232,32 @@
                     eddie->exec(QStringLiteral("INSERT INTO \"PictureInfo\" (\"PictureDescription\") VALUES ('x')"));
                 }).toStdString(),
                 HasSubstr("row-level security"));
+    // The picture hidden from Eddie kept its description.
+    EXPECT_EQ(column(*admin, QStringLiteral("SELECT \"PictureDescription\" FROM \"PictureInfo\" ORDER BY \"PictureID\"")),
+              (QStringList{u"Tide"_qs, u"Unrated"_qs, u"New"_qs}));
     // Kim deleted picture 2, and Eddie's allowed insert took PictureID 4 from the sequence that
     // SetUp set to 3. The refused inserts added nothing, which leaves 1, 3 and 4.
     EXPECT_EQ(column(*admin, QStringLiteral("SELECT \"PictureID\" FROM \"PictureInfo\" ORDER BY 1")),
               (QStringList{u"1"_qs, u"3"_qs, u"4"_qs}));
+}
+
+// Kim's profile may delete pictures. Here it enforces ratings too and rating 2 is his only one, so
+// he sees picture 2 alone, and the hidden pictures 1 and 3 outlast his deletions.
+TEST_F(ServerRights, ADeletionTakesOnlyThePicturesAndLinksTheUserSees)
+{
+    admin->execScript(
+        QStringLiteral("UPDATE \"Security\" SET \"EnforceRating\" = true WHERE \"SecurityID\" = 4;"
+                       "INSERT INTO \"RatingList\" (\"UserID\", \"RatingID\") VALUES (4, 2)"));
+    auto kim = as(QStringLiteral("KIM"));
+    // The links go first, while their picture is still there.
+    for (const char* table : {"PicturePeople", "PictureInfo"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        // Every row meets the condition, so only row security can spare one.
+        EXPECT_EQ(kim->exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"PictureID\" > 0").arg(name)).rowsChanged(), 1);
+        EXPECT_EQ(column(*admin, QStringLiteral("SELECT \"PictureID\" FROM \"%1\" ORDER BY 1").arg(name)),
+                  (QStringList{u"1"_qs, u"3"_qs}));
+    }
 }
 
 TEST_F(ServerRights, TheFtpPasswordIsReadOnlyByThoseWhoUploadOrChangeSettings)
